holdfile can play a station that opens a file or locks a byte range, but not a file server that holds a lease on a file for its client. The sharing tests therefore cannot use it for an open that meets a lease.

Please add `holdfile lease r|w keep|yield PATH`. It takes a read or write lease and prints `LEASED` or `ERROR n`. When another open breaks the lease, `keep` leaves the break unanswered and `yield` gives the lease up at once. The process itself stays until standard input gives a line or ends. The existing forms must work as before.

The tool stands in for another station, and today it knows two ways of standing in the way: an open with a sharing mode, and a classic fcntl write lock on a byte range. A lease is a third way, and neither of those forms produces it. The sharing layer does treat it as a case of its own: its refusals include `Lease`, for another's lease that keeps an open out for all of the wait, and `KeptOutByLease` tells that failure from the others.

With the present dispatch, `holdfile lease w keep f` has an `argc` of 5, but its first argument is not `lock`. The test for an `argc` of 4 does not match either, so the call falls through to the usage text and returns 2. That argument shape is therefore free, and giving it a meaning takes nothing from a caller who passes valid arguments today.

I want two behaviours when the lease is broken, because they should lead to opposite results in the layer. A holder that never answers should make the open run out its wait and be refused. A holder that answers should let the open through, probably after a short retry. If the tool offered only the stubborn holder, half of the wait logic would stay out of its reach, so the answer becomes an argument, `keep` or `yield`, next to the kind of lease.

The main trap is the signal. When another open conflicts with a lease, the kernel sends the holder `SIGIO`, and the default action of that signal on Linux is to terminate the process. A tool that merely called `fcntl` with `F_SETLEASE` and then waited would die at the first break, and its lease would go with it. The test would then see something like a yielding holder where it wanted a stubborn one. So `keep` has to ignore `SIGIO` explicitly, and `yield` needs a handler that releases the lease.

The second trap is the wait on standard input. Its loop runs only while `read` returns 1, so a `read` that fails with `EINTR` would end the wait just as the end of input does. Under `yield` the handler runs in the middle of exactly that `read`. I could teach the loop about `EINTR`, but that would touch a function the other forms share. Installing the handler through `sigaction` with `SA_RESTART` makes the kernel resume the `read`, so the loop can stay as it is.

The handler does a single `fcntl` with `F_UNLCK`, which is async-signal-safe, and it restores `errno` afterwards. It needs the descriptor, and a signal handler can only get that from a global, so I keep it in a `volatile sig_atomic_t`. Releasing the lease entirely is simpler than downgrading a write lease to a read lease when the other side only wants to read, and it satisfies every kind of open.

Order matters in the new function. The signal disposition is set first, then the file is opened, then the descriptor is stored, and only then is the lease requested. A break can arrive as soon as the lease exists, and by then both the disposition and the descriptor are in place. Setting the signal up before `open` also means that no other call comes between a failing `open` and the use of its `errno`.

I open the file with `O_RDONLY` for both kinds. The kernel grants a read lease only on a descriptor opened read-only, and a write lease does not need a writable one; it needs the file to be open nowhere else. The open is a plain system call on a host path, not one through the file layer, because the holder is meant to be a program that makes no claims in that layer. Going through `host::dosfs::Open` would mix a sharing mode into a test about leases.

Failures are reported the way the tool's comment already promises for the other forms, as `ERROR n` with the DOS code that `host::DosCodeForErrno` gives. For a missing file `open` sets `ENOENT`, so the output is `ERROR 2`. For a write lease on a file that someone else has open, the kernel answers `EAGAIN`, which gives `ERROR 5`. A file system without leases typically answers `EINVAL`, which becomes `ERROR 31`, so a test can tell that case from a real conflict. In each case the process still waits for its line, so a script can treat it the same way whether or not it got the lease.

With the new form, `holdfile lease w keep f` on an existing file that nobody else has open prints `LEASED` and waits. `holdfile lease rw keep f` writes `holdfile: bad lease or answer` to standard error and returns 2, because a lease is either a read or a write lease. I give the lease kind its own parser for this reason: `ParseAccess` accepts `rw`, and its results are the layer's access values, not the fcntl constants.

There are limits to state in the comment or to keep in mind. `keep` does not hold for ever, since the kernel removes an unanswered lease once its lease-break time has passed, so the opening comment says so. A read lease is broken by an open for writing and not by one for reading, so a test that wants to block a reader needs `w`. The kernel also grants leases only to the file's owner or to a process with `CAP_LEASE`. The comment's closing sentence speaks of two ways, so it has to cover three forms now.

A test should pin down that an open for reading against `lease w keep` is refused while the holder is still alive, and that the same open against `lease w yield` succeeds. It should also check that the yielding process is still running after the break and exits only when its input gets a line, because that is what `SA_RESTART` secures. How long the layer waits before it refuses still has to be checked, since the first case needs that wait to be shorter than the kernel's lease-break time.

@@ -1,5 +1,6 @@
 // holdfile ACCESS SHARE PATH
 // holdfile lock START LEN PATH
+// holdfile lease r|w keep|yield PATH
 //
 // Plays another station for the sharing tests. The first form opens PATH
 // through the file layer with ACCESS r|w|rw and SHARE compat|all|write|read|
@@ -7,8 +8,14 @@
 // reading, none denies nothing) and prints "OPEN" or "ERROR n". The second
 // form takes a classic fcntl write lock on a byte range, as a program that
 // knows nothing of the file layer would, and prints "LOCKED" or "ERROR n".
-// Either way it holds on until standard input gives a line or ends.
+// The third form takes a read (r) or write (w) lease on the file, as a file
+// server does for a client, and prints "LEASED" or "ERROR n". When another
+// open breaks the lease, keep leaves the break unanswered, so the lease
+// stands until the kernel's lease-break time runs out; yield gives the lease
+// up at once.
+// Every form goes on until standard input gives a line or ends.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +59,26 @@
     return true;
 }
 
+bool ParseLease(const std::string& s, int& out) {
+    if (s == "r")
+        out = F_RDLCK;
+    else if (s == "w")
+        out = F_WRLCK;
+    else
+        return false;
+    return true;
+}
+
+bool ParseAnswer(const std::string& s, bool& yields) {
+    if (s == "keep")
+        yields = false;
+    else if (s == "yield")
+        yields = true;
+    else
+        return false;
+    return true;
+}
+
 void Say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
@@ -60,6 +87,15 @@
 void WaitForLine() {
     char c;
     while (read(0, &c, 1) == 1 && c != '\n') {}
+}
+
+// The descriptor whose lease the SIGIO handler gives up.
+volatile sig_atomic_t leased_fd = -1;
+
+void YieldLease(int) {
+    int saved = errno;
+    fcntl(leased_fd, F_SETLEASE, F_UNLCK);
+    errno = saved;
 }
 
 int HoldOpen(const char* access_arg, const char* share_arg, const char* path) {
@@ -93,14 +129,41 @@
     return 0;
 }
 
+int HoldLease(const char* lease_arg, const char* answer_arg, const char* path) {
+    int lease;
+    bool yields;
+    if (!ParseLease(lease_arg, lease) || !ParseAnswer(answer_arg, yields)) {
+        std::fputs("holdfile: bad lease or answer\n", stderr);
+        return 2;
+    }
+    // A break comes as SIGIO, which would end the process by default.
+    // SA_RESTART keeps it from ending the wait for standard input.
+    struct sigaction on_break {};
+    on_break.sa_handler = yields ? YieldLease : SIG_IGN;
+    on_break.sa_flags = SA_RESTART;
+    sigaction(SIGIO, &on_break, nullptr);
+    int fd = open(path, O_RDONLY);  // a read lease needs a read-only open
+    leased_fd = fd;
+    if (fd < 0 || fcntl(fd, F_SETLEASE, lease) != 0) {
+        Say("ERROR " + std::to_string(host::DosCodeForErrno(errno)));
+    } else {
+        Say("LEASED");
+    }
+    WaitForLine();
+    if (fd >= 0) close(fd);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::string(argv[1]) == "lock") return HoldLock(argv[2], argv[3], argv[4]);
+    if (argc == 5 && std::string(argv[1]) == "lease") return HoldLease(argv[2], argv[3], argv[4]);
     if (argc == 4) return HoldOpen(argv[1], argv[2], argv[3]);
     std::fputs(
         "usage: holdfile r|w|rw compat|all|write|read|none PATH\n"
-        "       holdfile lock START LEN PATH\n",
+        "       holdfile lock START LEN PATH\n"
+        "       holdfile lease r|w keep|yield PATH\n",
         stderr);
     return 2;
 }
